The bookmark benchmarks time saving a bookmark under one fixed name, so after the first save they measure replacing an existing bookmark. The cost of adding a bookmark that is not in the big file yet, and of deleting one, is not measured. Please report both timings separately, fail visibly when the file cannot be changed, and leave no extra bookmark behind for later benchmarks.

BM_AddBookmark calls file.Write with the name 新书签 in every iteration and changes only the position through ++i. The first iteration can create the section, but from the second one on the name already exists, and BookmarkFile documents that an existing bookmark keeps its place in the file. The reported average is therefore almost entirely the cost of a replacement. Deletion has no figure here at all, although OrganizeBookmarksDialog offers it through OnDelete and the user waits for that rewrite of the file too.

I leave BM_AddBookmark as it is, because replacing is a real case and its name and numbers may already serve as a baseline. Two benchmarks go next to it: BM_AddNewBookmark times only Write, and BM_RemoveBookmark times only Remove. Each needs the opposite operation to restore its starting point, and that part runs between PauseTiming and ResumeTiming. Giving each iteration a fresh name would also make every write an insertion, but the file would then grow with the iteration count and the later benchmarks would read a different file. The pause calls have a small cost of their own, which should hardly matter for operations reported in milliseconds.

Take two iterations as an example. BM_AddBookmark stores position 1 under 新书签 and then replaces it with position 2. BM_AddNewBookmark writes 临时书签 at position 1, removes it untimed, and then writes 临时书签 at position 1 again as a new section. BM_RemoveBookmark does the reverse: it writes 临时书签 untimed and times its removal, so each timed call has a section to delete. The separate name matters, because 新书签 may still be in the file from BM_AddBookmark, and the first write would then be a replacement.

Both Write and Remove return bool, and ignoring the result would be misleading here. If the write fails, for example, BM_RemoveBookmark would time a removal that finds nothing, and the figure would look pleasantly fast. Both loops therefore check the two results, call SkipWithError and break, which the library requires after an error inside a range-based loop. In BM_AddNewBookmark this check happens while the timer is paused, and that is harmless because the loop ends there. I assume that Remove returns true when it has deleted an existing section, which its declaration suggests but which still has to be checked.

After each complete iteration 临时书签 is gone, so the harness can call either function again with a larger iteration count, and the benchmarks that follow see the same set of bookmarks. It is worth confirming that an add followed by a remove leaves no stray blank lines, since those would slowly lengthen the file. A quick check is to compare file.Names() before and after a run, and to run each new benchmark alone through the filter, because neither should depend on BM_AddBookmark having run first. The comment at the top of the file lists the measured operations, so it has to mention removing as well.

@@ -1,4 +1,5 @@
-// Bookmark file with 10,000 bookmarks: listing, reading, adding, and filling both dialogs.
+// Bookmark file with 10,000 bookmarks: listing, reading, adding, replacing, removing, and filling
+// both dialogs.
 #include "library/addbookmarkdialog.h"
 #include "library/bookmarkfile.h"
 #include "library/organizebookmarksdialog.h"
@@ -75,6 +76,43 @@
 }
 BENCHMARK(BM_AddBookmark)->Unit(benchmark::kMillisecond);
 
+// BM_AddBookmark replaces its own bookmark from the second write on; here every timed write adds a
+// section, which is taken out again untimed.
+void BM_AddNewBookmark(benchmark::State& state)
+{
+    BookmarkFile file(BigFile());
+    const QString name = QStringLiteral("临时书签");
+    for (auto _ : state) {
+        const bool written = file.Write(name, QStringLiteral("/books/temp.txt"), 1);
+        state.PauseTiming();
+        const bool removed = file.Remove(name);
+        if (!written || !removed) {
+            state.SkipWithError("the bookmark file could not be changed");
+            break;
+        }
+        state.ResumeTiming();
+    }
+}
+BENCHMARK(BM_AddNewBookmark)->Unit(benchmark::kMillisecond);
+
+// The bookmark is written untimed before each removal, so the file ends up without it.
+void BM_RemoveBookmark(benchmark::State& state)
+{
+    BookmarkFile file(BigFile());
+    const QString name = QStringLiteral("临时书签");
+    for (auto _ : state) {
+        state.PauseTiming();
+        const bool written = file.Write(name, QStringLiteral("/books/temp.txt"), 1);
+        state.ResumeTiming();
+        const bool removed = file.Remove(name);
+        if (!written || !removed) {
+            state.SkipWithError("the bookmark file could not be changed");
+            break;
+        }
+    }
+}
+BENCHMARK(BM_RemoveBookmark)->Unit(benchmark::kMillisecond);
+
 void BM_OpenOrganizeDialog(benchmark::State& state)
 {
     for (auto _ : state) {
